Firing an event copies the matching listeners first, and as soon as a hub holds more than eight listeners, every firing allocates heap memory, even when only one listener matches. Firing should need no heap memory, however many listeners a hub has. Removing listeners or adding them from inside a callback must keep working as it does now.

Releasing a hub's listeners should also take full effect. Today, if a callback releases them, the rest are still called, and the hub keeps its old count with no list behind it. Afterwards nothing released should be called, and the hub should be empty and accept new listeners.

fireEvent works in two passes today. The first pass copies each listener whose name matches into an array of SnapshotEntry, and the second pass calls what it copied. The array is a local one of 8 entries, and the function falls back to malloc when hub->count is greater than 8. That test uses the number of all listeners on the hub, not the number that match. A hub with nine listeners, of which only one wants the fired event, therefore allocates room for nine entries, fills one and frees the block again. The comment in the function says the point is to keep bursts of axis events off the heap, so the cost returns exactly where a hub gets busy.

The copy also needs its own upkeep. Because the snapshot is detached from the hub, removeListener has to search every snapshot of that hub for an entry with the same name pointer and set its callback to NULL. This works for a single removal, but it relies on each operation that drops listeners remembering to do it, and releaseListeners does not.

The gap in releaseListeners is visible in behaviour. Take listeners A, B and C on one event, where A calls releaseListeners. The snapshot still holds the callbacks of B and C, so both run although the hub has already let them go. The hub is also left half reset: listeners is NULL, but count is still 3. The next firing would loop over three listeners that no longer exist. Adding is no better, because addListener writes at index count and takes its decision to grow from the old count and capacity.

The smallest repair would be to strike every entry on release and to reset the fields, keeping the snapshot. That fixes the second half of the problem but leaves the allocation. Raising the local array from 8 to a bigger number only moves the threshold and costs stack on every nested firing. Sizing the block by the number of matches would need an extra counting pass and would still allocate for a popular event.

I prefer to drop the copy and walk the hub's own list by index. The list keeps the order of adding and new listeners are appended, so two integers describe a firing completely: next, the index to look at next, and end, which starts as hub->count. Listeners that a callback adds land at or beyond end, so they are first called by the next firing, as they are with the snapshot. The chain of Firing records on the stack stays, because nested firings still need to be found when the list changes.

What makes this safe is that a firing holds no pointer into the list across a callback. An addListener call inside a callback can move the array through realloc, so I read hub->listeners afresh on each turn. I also copy the PadListener to a local and advance next before making the call. The callback may then remove the very listener that is running, and the loop does not look at that listener again.

Removal becomes an index correction. When removeListener drops index i, everything behind i moves down by one, so each firing of that hub lowers next if i is below next, and lowers end if i is below end. With A, B and C, suppose B is running, so next is 2 and end is 3. If B removes A, next becomes 1 and end becomes 2, and C, now at index 1, is called once. If B removes C instead, next stays 2, end becomes 2, and the loop stops without calling C. If B removes itself, the values are again 1 and 2, and C is still called.

Removing a listener that was added during the same firing is the remaining case. Its index is at or above end, so neither number changes, which is right because it was never part of this firing. The same correction applies to an outer firing of the same hub, since each record carries its own pair and is adjusted on its own. Firings of other hubs are skipped by the existing comparison of f->hub.

For release, every firing of the hub gets next and end set to 0. In the earlier example, A releases the hub, the loop condition becomes 0 < 0, and fireEvent returns A's result without calling B or C. The loop then does not touch the hub again either, which suits an owner that frees the hub record after releasing it. That is probably what the device code does when a controller is removed.

Resetting count and capacity to 0 along with the NULL list makes the three fields agree. Doubling 0 gives 0, however, so addListener has to start from 1 when capacity is 0. realloc with a NULL pointer behaves like malloc, so the first add after a release gets one slot, and growth then doubles as before. The header describes capacity as the number of slots in listeners, and 0 is the accurate value once the array is gone.

Two details of the old loop need care. It skips a NULL callback, which covered struck entries but also tolerated a listener registered without one. I keep that test so such a listener remains harmless. The name comparison now happens between callbacks instead of entirely before them, so eventName must stay readable until the firing ends. It is already handed to each callback in turn, and the library fires its attached event with a string constant, so I expect no caller to be affected.

Tests should pin the order and the number of calls when a callback removes an earlier listener, a later one and itself, with more than eight listeners on the hub as well as with a few. A nested firing whose inner callback removes a listener that the outer firing has not reached yet deserves its own case. For release, I would check that the remaining listeners are not called, that count is 0 afterwards, and that a listener added after the release is called by the next firing, including when it is added by the callback that released the hub.

@@ -7,43 +7,50 @@
 
 PadEventHub* padHub;
 
-/* What a firing calls. The name test is made when the snapshot is taken, so a firing never
- * reads a listener's name copy after a callback has run: a callback may remove listeners (and
- * free their names) without the rest of the firing touching freed memory. */
-typedef struct SnapshotEntry {
-    const char* nameCopy; /* identity only, never read: which listener this entry came from */
-    PadEventCallback callback;
-    void* context;
-} SnapshotEntry;
-
-/* Firings in progress, innermost first, so that a removal can strike the listener from the
- * snapshots it is still waiting in. */
+/* Firings in progress, innermost first. A firing walks the hub's own list by index and keeps
+ * no pointer into it while a callback runs: a callback may add listeners (which can move the
+ * list) or remove them (which shifts it). Whatever takes listeners out of a hub corrects the
+ * indices of that hub's firings here. */
 typedef struct Firing {
     PadEventHub* hub;
-    SnapshotEntry* entries;
-    int32_t count;
+    int32_t next; /* index of the listener to look at next */
+    int32_t end;  /* just past the last listener that was there when the firing began */
     struct Firing* outer;
 } Firing;
 
 static Firing* activeFirings;
 
-static void strikeFromFirings(PadEventHub* hub, const char* nameCopy) {
+/* The listener at index is going away and those behind it move down by one. */
+static void shiftFirings(PadEventHub* hub, int32_t index) {
     for (Firing* f = activeFirings; f; f = f->outer) {
         if (f->hub != hub) continue;
-        for (int32_t i = 0; i < f->count; ++i)
-            if (f->entries[i].nameCopy == nameCopy) f->entries[i].callback = NULL;
+        if (index < f->next) f->next -= 1;
+        if (index < f->end) f->end -= 1;
+    }
+}
+
+/* Leaves no listener for the hub's firings in progress to call. */
+static void endFirings(PadEventHub* hub) {
+    for (Firing* f = activeFirings; f; f = f->outer) {
+        if (f->hub != hub) continue;
+        f->next = 0;
+        f->end = 0;
     }
 }
 
 static void releaseListeners(PadEventHub* hub) {
+    endFirings(hub);
     for (int32_t i = 0; i < hub->count; ++i) free(hub->listeners[i].eventName);
     free(hub->listeners);
     hub->listeners = NULL;
+    hub->count = 0;
+    hub->capacity = 0;
 }
 
 static void addListener(PadEventHub* hub, const char* eventName, PadEventCallback callback, void* context) {
     if (hub->count >= hub->capacity) {
-        hub->capacity *= 2;
+        /* No slots at all after a release: start again from one. */
+        hub->capacity = hub->capacity > 0 ? hub->capacity * 2 : 1;
         hub->listeners = realloc(hub->listeners, (size_t)hub->capacity * sizeof(PadListener));
     }
     size_t size = strlen(eventName) + 1;
@@ -57,7 +64,7 @@
     for (int32_t i = 0; i < hub->count; ++i) {
         PadListener* l = &hub->listeners[i];
         if (l->callback != callback || strcmp(l->eventName, eventName) != 0) continue;
-        strikeFromFirings(hub, l->eventName);
+        shiftFirings(hub, i);
         free(l->eventName);
         hub->count -= 1;
         memmove(l, l + 1, (size_t)(hub->count - i) * sizeof(PadListener));
@@ -66,29 +73,18 @@
 }
 
 static bool fireEvent(PadEventHub* hub, const char* eventName, void* payload) {
-    /* Hubs hold a handful of listeners: the snapshot usually fits on the stack, which keeps
-     * a burst of axis events free of heap traffic. */
-    SnapshotEntry local[8];
-    SnapshotEntry* entries = local;
-    if (hub->count > (int32_t)(sizeof local / sizeof local[0]))
-        entries = malloc((size_t)hub->count * sizeof(SnapshotEntry));
-
-    int32_t n = 0;
-    for (int32_t i = 0; i < hub->count; ++i) {
-        const PadListener* l = &hub->listeners[i];
-        if (strcmp(l->eventName, eventName) == 0) entries[n++] = (SnapshotEntry){l->eventName, l->callback, l->context};
-    }
-
-    Firing firing = {hub, entries, n, activeFirings};
+    /* Listeners added by a callback land at or past end, so this firing does not reach them. */
+    Firing firing = {hub, 0, hub->count, activeFirings};
     activeFirings = &firing;
     bool result = false;
-    for (int32_t i = 0; i < n; ++i) {
-        PadEventCallback callback = entries[i].callback;
-        if (callback && callback(hub->owner, eventName, payload, entries[i].context)) result = true;
+    while (firing.next < firing.end) {
+        /* Copied and stepped past before the call: the callback may remove this listener. */
+        const PadListener l = hub->listeners[firing.next];
+        firing.next += 1;
+        if (strcmp(l.eventName, eventName) != 0) continue;
+        if (l.callback && l.callback(hub->owner, eventName, payload, l.context)) result = true;
     }
     activeFirings = firing.outer;
-
-    if (entries != local) free(entries);
     return result;
 }
 
